write_file_at keeps the sector writer's pointer to a file's `dosName` copy by hand. If the contents end with an exception, the copy is closed while outputs.fileOut still points to it, so any sector written afterwards would go to a closed stream. The copy must be detached before it closes, however the contents end.

The function also mixes start position, copy and progress output in one long body, and the closing counter is repeated for CD-DA tracks. Please restructure it so that each step can be read alone. Positions, console texts, their order and the returned LSNs must stay as they are.

I start from what write_file_at does today. It clears the subheader numbers, works out the requested start, reports an overlap, checks that the file fits the disc and pads. Then it calls begin_file, creates the copy, runs the body function, prints the closing counter, detaches and closes the copy, and finally prints the channel disposition and sends the REL end event. All of this is one function body, and the copy's part is spread over both sides of the call to body.

The actual fault is in that spread. The copy is a local HostFile, and w.outputs.fileOut receives its raw stream from copy.get(). The only statement that sets the pointer back to nullptr stands behind `lsn = body(cw, writer, lsn)` and behind the counter. If anything between the two assignments throws, that statement is skipped. The destructor of HostFile still runs and closes the stream, so fileOut is left pointing to a closed FILE.

The body is a function pointer, so write_file_at cannot know what it does. The multiplexed writer passes a body of its own here, and the plain path passes another. Either of them can probably allocate memory and so throw std::bad_alloc. Whether some handler further up goes on writing after such an exception still has to be checked. If one does, its next sector goes to a dead stream. The existing comment already promises that the outputs never point to a closed file, and the code should keep that promise on every path.

The smallest remedy would be a try block around body that clears the pointer and throws again. I don't want that, because the pointer would then be cleared in two places and the copy's handling would be spread even wider. A destructor does the same work once. It also fits the code, since HostFile already ties the stream to a scope and only the pointer to that stream is left out.

So I introduce a small class FileCopy that owns the name, the HostFile and the link to the sector writer. Its constructor creates the output and sets fileOut. finish() clears fileOut and then closes the copy, with the same stop on a failed close as today. The destructor clears fileOut as well. A destructor body runs before the members are destroyed, so the pointer is gone before file_ closes the stream. On the normal path the destructor only writes nullptr a second time, which is harmless.

finish() has to stay a separate call and cannot move into the destructor. A copy that fails on closing has lost data, and stop_on_write_failure then ends the run. Doing that during the unwinding of another exception would hide the first problem. It would also move the close behind the REL end event, whereas today it comes before print_channel_disposition. With an explicit finish() the order of events on the normal path stays exactly as it is.

The moment at which the copy is created matters too. It must come after the padding, because the gap sectors in front of the file don't belong in the copy, and after begin_file, because a failed creation is reported at that point today. I therefore construct FileCopy directly behind begin_file. A copy that cannot be created keeps its treatment: the lower-cased name goes into the detail text, kErrOpen is reported, lostItems goes up by one, and the file itself is still written with fileOut null.

An empty dosName is by far the common case. The constructor then returns at once and leaves fileOut untouched, as the present code does before the body. Afterwards the present code sets fileOut to nullptr whether or not there was a copy, and finish() does the same. The only extra cost per file is an empty std::string, which needs no heap block.

The steps in front of the contents form the second unit, and I move them into pad_to_start. It returns the LSN at which the file begins and has no other result that write_file_at needs. Take a file of 200 sectors with a begin position of 800 and an incoming LSN of 500. Under the present lines start is 800, check_fits_disc gets 800 and 200, pad_to writes 300 gap sectors, and the file begins at 800. pad_to_start evaluates the same comparisons on the same values and returns 800.

The other side of that comparison deserves the same care. With a begin position of 300 and an incoming LSN of 500, the present code sets the detail with LSN=500, reports kErrOverlapped and checks the disc from 500, and the file begins at 500. The new function does the same and returns lsn unchanged. When start equals lsn there is neither a report nor padding, because both comparisons are strict, and I keep them strict. A negative start still counts as no request.

Now the failing case with values. Suppose the file that begins at 800 has the dosName COPY.DAT and its body throws after 50 sectors. Today fileOut still holds the address of the stream for COPY.DAT when write_file_at is left, and that stream has just been closed. With FileCopy the destructor sets fileOut to nullptr first, then the stream closes, and the exception travels on unchanged. The 50 sectors already written to the copy are neither completed nor reported by this function, which is also the case today.

The third unit is the closing counter. write_file_at and write_cdda_track_contents both print a counter with sectorCount on both sides and then close the line, each inside its own show_progress test. They differ only in the name: the ISO name for a file, lastSourceName for a CD-DA track. A helper close_counter that takes the name and the writer serves both. I keep the planned count on both sides even if fewer sectors were written, since changing what the line says is a separate question.

Nothing changes for callers. write_file_at keeps its signature, and the new helpers have internal linkage, so no header is touched. The multiplexed path gets the safer copy handling without any change of its own, because it passes its body through the same function. The comment at the top of the file should say that the copy also ends when an exception leaves the body, because a future author of a body function will want to know that.

For tests, I would pin the exception path directly. FileBody is a plain function pointer, so a captureless lambda can check that fileOut is set and then throw. The test expects the exception to come out of write_file_at and fileOut to be null afterwards. A second case should let the body return normally after a padded start and check that the copy holds the file's own sectors and none of the gap. A third should use a dosName whose directory doesn't exist and expect one more lost item, a null fileOut during the body, and the same returned LSN as without a copy.

@@ -3,7 +3,8 @@
  * CD-DA track. The next free LSN is handed from call to call, which makes the order of the walk
  * the order on the disc. A file outside an extent passes through write_file_at, which does the
  * work around the contents (start position, copy, REL events, counters) and calls a body function
- * for the sectors themselves.
+ * for the sectors themselves. The copy belongs to an object of that call, so it also ends in order
+ * when an exception leaves the body function.
  */
 #include "tracks/track_files.h"
 
@@ -33,11 +34,10 @@
   return -1;
 }
 
-}  // namespace
-
-std::int32_t write_file_at(ContentWriter& cw, const File& file, FileWriter& writer,
-                           std::int32_t lsn, FileBody body) {
-  SectorWriter& w = *cw.sectors;
+// Writes the gap sectors in front of `file` and returns the LSN at which it begins: the requested
+// start when that lies ahead of `lsn`, else `lsn`.
+std::int32_t pad_to_start(ContentWriter& cw, const File& file, const FileWriter& writer,
+                          std::int32_t lsn) {
   // Padding up to the start position belongs to no file, so the numbers are cleared before it is
   // written.
   cw.fileNumber = 0;
@@ -54,37 +54,67 @@
   // Checks the place the file will really get: the requested start only when it lies ahead.
   check_fits_disc(cw, "ISO file = " + file.isoName, start > lsn ? start : lsn,
                   writer.sectorCount);
-  if (start > lsn) lsn = pad_to(cw, lsn, static_cast<std::int32_t>(start));
-
+  return start > lsn ? pad_to(cw, lsn, static_cast<std::int32_t>(start)) : lsn;
+}
+
+// The copy that a file's `dosName` asks for; without a name there is none. The sector writer sends
+// its sectors to the copy as well from the constructor until finish() or the destructor.
+class FileCopy {
+ public:
+  FileCopy(ContentWriter& cw, const ShortText& dosName) : cw_(cw), name_(dosName.str()) {
+    if (name_.empty()) return;
+    file_ = create_run_output(*cw_.con, name_);
+    // Only the copy is lost; the file itself is still written.
+    if (!file_) {
+      std::string lower = name_;
+      lower_case_ascii(lower);
+      set_detail(*cw_.con, "file = %s", lower.c_str());
+      report_run_error(*cw_.con, kErrOpen);
+      ++cw_.lostItems;
+    }
+    // Null when there is no copy.
+    cw_.sectors->outputs.fileOut = file_.get();
+  }
+  // Runs before `file_` closes the stream, also when an exception leaves the contents unfinished,
+  // so that the outputs never point to a closed file.
+  ~FileCopy() { detach(); }
+
+  // Ends the copy after the file's last sector. Stops the run when the copy lost data on its way
+  // out.
+  void finish() {
+    detach();
+    if (file_ && file_.close() != 0) stop_on_write_failure(*cw_.con, name_);
+  }
+
+ private:
+  void detach() { cw_.sectors->outputs.fileOut = nullptr; }
+
+  ContentWriter& cw_;
+  std::string name_;
+  HostFile file_;
+};
+
+// Prints the last counter of `writer` under `name` and closes its line. Shows the planned count on
+// both sides, even if fewer sectors were written.
+void close_counter(ContentWriter& cw, const char* name, const FileWriter& writer) {
+  if (!show_progress(cw)) return;
+  const long total = static_cast<long>(writer.sectorCount);
+  print_counter(*cw.con, name, total, total);
+  print_counter_done(*cw.con);
+}
+
+}  // namespace
+
+std::int32_t write_file_at(ContentWriter& cw, const File& file, FileWriter& writer,
+                           std::int32_t lsn, FileBody body) {
+  lsn = pad_to_start(cw, file, writer, lsn);
   begin_file(cw, writer, lsn, FileBeginLine::kPlain);
-  HostFile copy;
-  const ShortText& dosName = file.extras().dosName;
-  if (!dosName.empty()) {
-    copy = create_run_output(*cw.con, dosName.str());
-    // Only the copy is lost; the file itself is still written below.
-    if (!copy) {
-      std::string lower = dosName.str();
-      lower_case_ascii(lower);
-      set_detail(*cw.con, "file = %s", lower.c_str());
-      report_run_error(*cw.con, kErrOpen);
-      ++cw.lostItems;
-    }
-    // Set after the padding and cleared after the body, so that the copy receives the file's own
-    // sectors only. Null when there is no copy.
-    w.outputs.fileOut = copy.get();
-  }
-
+  // Made after the padding and finished after the body, so that the copy receives the file's own
+  // sectors only.
+  FileCopy copy(cw, file.extras().dosName);
   lsn = body(cw, writer, lsn);
-
-  if (show_progress(cw)) {
-    print_counter(*cw.con, file.isoName.c_str(), static_cast<long>(writer.sectorCount),
-                  static_cast<long>(writer.sectorCount));
-    print_counter_done(*cw.con);
-  }
-  // Cleared before the copy is closed, so that the outputs never point to a closed file.
-  w.outputs.fileOut = nullptr;
-  // The copy lost data on its way out.
-  if (copy && copy.close() != 0) stop_on_write_failure(*cw.con, dosName.str());
+  close_counter(cw, file.isoName.c_str(), writer);
+  copy.finish();
   print_channel_disposition(cw, writer);
   rel_iso_file_end(*cw.tables, rel_file_info(writer), lsn);
   return lsn;
@@ -164,12 +194,7 @@
     finish_source_if_done(cw, *writer, *cursor, lsn);
     ++lsn;
   }
-  // Shows the planned count on both sides, even if fewer sectors were written.
-  if (show_progress(cw)) {
-    print_counter(*cw.con, writer->lastSourceName.c_str(), static_cast<long>(writer->sectorCount),
-                  static_cast<long>(writer->sectorCount));
-    print_counter_done(*cw.con);
-  }
+  close_counter(cw, writer->lastSourceName.c_str(), *writer);
   rel_iso_file_end(*cw.tables, rel_file_info(*writer), lsn);
   return lsn;
 }
